The thumbnail dialog tests check that a lost reply is asked for again, but the checks on these resends accept any command written at the right moment, and the one after Stop only counts frames. A resend naming a slot already read or deleted would pass, yet on the device it could fetch or delete the wrong animation. The tests should require that exactly the awaited request is resent, at its time and with nothing beside it: while thumbnails are read, after Stop and close, and for a download and a delete, including the delete that follows an earlier removal.

Four of the tests in this file that deal with silence on the link go through `resentAfter`, which the fixture provides. It clears `link.written`, advances virtual time to one millisecond before the deadline, requires that nothing was written, advances the last millisecond and then returns whether `link.written` is non-empty. It never looks at the text of what was written.

That makes the checks weaker than they read. `EXPECT_TRUE(resentAfter(1500))` right after the request `471477002e` looks like a statement that this request is repeated. In fact it states that some command goes out 1500 ms later. A status poll, a request for another slot or two frames at once would satisfy it just as well.

The difference matters because most of these commands carry a slot. The device answers whatever slot it is asked for, so a resend that names a stale slot is a real fault and not a cosmetic one. For the thumbnail reading it would fetch a picture that is already there. For `DELETE_ANIMATION` it would remove an animation that the user did not choose.

The Stop part of the watchdog test has the same hole in another form. It advances 8000 ms and compares `link.written.size()` with 5, and its comment says these are the response timer's resends only. Suppose the list held four requests for slot 1 and one for slot 0. The size is still 5 and the present check passes. Comparing with `QStringList(5, thumbnailRequest("01"))` fails for that list and passes only for five requests for slot 1, which is the one pending when `stop()` is called.

The natural place for a fix would be `resentAfter` itself, by giving it the expected text. It belongs to the shared art fixture, though, and other art tests probably rely on its present signature and on its meaning. I therefore put a stricter check, `requestResentAfter`, into the `ThumbnailDialog` fixture class, next to `transfer`, and use it in this file only.

The other option is to keep `resentAfter` and follow each call with a comparison of `link.written`. That works, but every site then has to remember the second line, and forgetting it is exactly how the present gap arises. One check that takes both the request and the time cannot be half used.

`requestResentAfter` keeps the timing rule: nothing in the first `ms - 1` milliseconds, then the resend in the last one. It demands that `link.written` equals a list of just the given request, so a wrong text, a second frame and no frame at all are all failures. It returns a `::testing::AssertionResult` instead of a bool, because a plain "false" does not say whether the resend came early, was missing or was a different command. The failure text lists what was written.

Like the call it replaces, it leaves the written frames in `link.written`. This matters in the test of late copies, where the next line checks that `link.written` does not contain `terminate`. If the new check took the frames away, that line would look at an empty list and prove nothing. The exact comparison already implies it, but I leave it as it stands, since it states the intent and costs nothing.

Take the reading of slots 0 and 3 as a concrete case. Slot 0's thumbnail arrives, slot 3 is requested, and then the link is silent. If the response timer repeated `thumbnailRequest("00")` by mistake, `resentAfter` would return true, because one frame is in the list. `requestResentAfter(thumbnailRequest("03"), ...)` fails and prints the frame that was written. With the correct repeat of slot 3's request, both succeed.

The present first test checks a resend only for slot 0, the first request of the reading, where no earlier slot exists to be confused with. So I add a test in which the awaited slot has already moved on. It checks two periods of silence in a row on slot 3, then lets that thumbnail arrive, selects the second tile and downloads it. The read request must name slot 3, and so must its resend after `kDownloadResponseTimerMs`. Tile 1 standing for slot 3 is a useful choice, because a mix-up of tile index and slot number shows at once.

I keep that test to two periods of the response timer before the thumbnail arrives. The dialog also runs a watchdog of 4000 ms, and I do not want the test to depend on how the two interleave. The watchdog test already deals with that question, and two default periods stay below the limit.

The delete test needs more than the stricter call. After the first removal the map holds only slot 3, so tile 0 now means slot 3, while the same tile meant slot 0 a moment before. The present lines select tile 0 and delete again without looking at the slot or at the command. If the dialog kept the old slot, the second command would be `DELETE_ANIMATION` with `00`, and the test would still pass. I check `selectedSlot()`, the command sent and its resend after 400 ms, all for `03`.

Before that second delete I drop what `link.written` still holds, because the resend of the first delete is in it. After the delete I advance by 0 ms. The map reply has just ended a wait, and the request queue may send the next request only on the following turn of the event loop. Advancing by zero allows for both cases without moving time, so the 400 ms count from the write either way. The closing part that follows keeps its meaning: the delete is still waiting when the dialog closes.

Closing during the reading gets the same treatment. By then slot 0 is read and slot 1 is requested, so the request still pending must be slot 1's, repeated at its normal period even though the list of thumbnails is dropped. None of this asks for new behaviour from the program. The expectations follow from the request queue resending the command it awaits, and the existing checks already fix the periods of 1500, 1000 and 400 ms.

@@ -37,6 +37,24 @@
 
 class ThumbnailDialog : public ArtFixture {
 protected:
+    // `request` is written again exactly `ms` after now: nothing before, and
+    // nothing beside it. (resentAfter() takes any command for the resend.)
+    // What was written stays in link.written.
+    ::testing::AssertionResult requestResentAfter(const QString &request, int ms)
+    {
+        link.written.clear();
+        scheduler->advance(ms - 1);
+        if (!link.written.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "written before " << ms << " ms: " << qPrintable(link.written.join(", "));
+        scheduler->advance(1);
+        if (link.written != QStringList({request}))
+            return ::testing::AssertionFailure()
+                   << "expected " << qPrintable(request) << " alone at " << ms << " ms, written: ["
+                   << qPrintable(link.written.join(", ")) << "]";
+        return ::testing::AssertionSuccess();
+    }
+
     ArtDeviceTransfer transfer;
 };
 
@@ -51,7 +69,7 @@
     EXPECT_EQ(art->downloadFramesCount(), 0);
     EXPECT_EQ(art->currentDownloadIndex(), "00");
     EXPECT_EQ(takeSent(), QStringList({"471477002e"}));
-    EXPECT_TRUE(resentAfter(1500));
+    EXPECT_TRUE(requestResentAfter("471477002e", 1500));
     EXPECT_FALSE(dialog.isClearAllEnabled());
     EXPECT_EQ(dialog.progressText(), "1 " + translate("from") + " 3");
 
@@ -75,6 +93,33 @@
     EXPECT_EQ(dialog.selectedSlot(), "03");
     EXPECT_TRUE(dialog.isDownloadEnabled());
     EXPECT_TRUE(dialog.isClearAllEnabled());
+}
+
+// What silence sends again is the request now awaited, never one already
+// answered: slot 3's thumbnail once slot 0's has come, then the download of
+// the second tile, which is slot 3's too.
+TEST_F(ThumbnailDialog, ResendsNameTheSlotNowAwaited)
+{
+    device->setInfoAnimationsMemory(mapWithUsed({0, 3}));
+    transfer.openDownloadArtModal();
+    DownloadArtBoxState dialog;
+    ASSERT_EQ(takeSent(), QStringList({thumbnailRequest("00")}));
+    const ArtFrame a = frameWithCorner("#dd2121"), b = frameWithCorner("#006d4e");
+    parser->pushBuffer(thumbnailOf("00", a));
+    ASSERT_EQ(takeSent(), QStringList({thumbnailRequest("03")}));
+    // Two periods only: the dialog's watchdog is not due yet.
+    EXPECT_TRUE(requestResentAfter(thumbnailRequest("03"), Helpers::kDefaultResponseTimerMs));
+    EXPECT_TRUE(requestResentAfter(thumbnailRequest("03"), Helpers::kDefaultResponseTimerMs));
+
+    parser->pushBuffer(thumbnailOf("03", b));
+    ASSERT_FALSE(art->isDownloadMode());
+    EXPECT_EQ(art->downloadFramesList(), FramesList({a, b}));
+    dialog.selectThumbnail(1);
+    takeSent();
+    dialog.downloadAnimation();
+    const QString readRequest = frameOf(Command::READ_ANIMATION_FROM_VELMORA, "03");
+    EXPECT_EQ(takeSent(), QStringList({readRequest}));
+    EXPECT_TRUE(requestResentAfter(readRequest, DownloadArtBoxState::kDownloadResponseTimerMs));
 }
 
 TEST_F(ThumbnailDialog, OpeningWithEveryThumbnailReadSendsNothing)
@@ -214,7 +259,7 @@
     EXPECT_TRUE(link.written.isEmpty());
     scheduler->advance(1);
     EXPECT_EQ(link.written, QStringList({thumbnailRequest("00")})) << "asked again by the watchdog";
-    EXPECT_TRUE(resentAfter(Helpers::kDefaultResponseTimerMs)) << "and waited for";
+    EXPECT_TRUE(requestResentAfter(thumbnailRequest("00"), Helpers::kDefaultResponseTimerMs)) << "and waited for";
 
     // Stop: the reading ends, the thumbnails so far stay, Clear all waits for
     // the device's confirmation.
@@ -226,7 +271,8 @@
     EXPECT_FALSE(dialog.isClearAllEnabled());
     link.written.clear();
     scheduler->advance(8000);
-    EXPECT_EQ(link.written.size(), 5); // the response timer's resends only, no watchdog
+    // The response timer's resends of the pending request only, no watchdog.
+    EXPECT_EQ(link.written, QStringList(5, thumbnailRequest("01")));
     parser->pushBuffer(thumbnailOf("01", frameWithCorner("#dd2121")));
     EXPECT_EQ(link.written.last(), frameOf(Command::DOWNLOADING_TERMINATE));
     EXPECT_EQ(link.written.count(frameOf(Command::DOWNLOADING_TERMINATE)), 1) << "once for its 8 packets";
@@ -405,7 +451,7 @@
         EXPECT_EQ(takeSent(), QStringList({readRequest}));
         parser->pushBuffer(whole + downloadReplyOf(packets[0]));
         EXPECT_EQ(takeSent(), QStringList({next})) << "the packet behind the late copy is read";
-        EXPECT_TRUE(resentAfter(1000)) << "the download's wait still runs";
+        EXPECT_TRUE(requestResentAfter(next, 1000)) << "the download's wait still runs";
         EXPECT_FALSE(link.written.contains(terminate));
         EXPECT_TRUE(art->isOnDownloadingSingle());
         dialog.close();
@@ -443,6 +489,8 @@
     EXPECT_FALSE(art->isDownloadMode());
     EXPECT_TRUE(art->needTerminateDownload());
     EXPECT_EQ(art->downloadFramesCount(), 0);
+    // The request still pending is slot 1's, not that of the slot read.
+    EXPECT_TRUE(requestResentAfter(thumbnailRequest("01"), Helpers::kDefaultResponseTimerMs));
 }
 
 TEST_F(ThumbnailDialog, DeleteRemovesTheThumbnailWhenTheNewMapArrives)
@@ -462,7 +510,7 @@
     dialog.deleteAnimation();
     EXPECT_TRUE(art->isOnRemoveDownload());
     EXPECT_EQ(takeSent(), QStringList({frameOf(Command::DELETE_ANIMATION, "00")}));
-    EXPECT_TRUE(resentAfter(400));
+    EXPECT_TRUE(requestResentAfter(frameOf(Command::DELETE_ANIMATION, "00"), 400));
 
     pushMap(mapWithUsed({3}));
     EXPECT_FALSE(art->isOnRemoveDownload());
@@ -470,9 +518,17 @@
     EXPECT_EQ(dialog.selectedIndex(), -1);
     EXPECT_TRUE(MyApp::to().eventHandler.isEmpty());
 
+    // The first tile is slot 3's now: its delete, resent or not, names slot 3.
+    const QString secondDelete = frameOf(Command::DELETE_ANIMATION, "03");
+    dialog.selectThumbnail(0);
+    EXPECT_EQ(dialog.selectedSlot(), "03");
+    takeSent(); // the first delete's resend
+    dialog.deleteAnimation();
+    scheduler->advance(0);
+    EXPECT_EQ(takeSent(), QStringList({secondDelete}));
+    EXPECT_TRUE(requestResentAfter(secondDelete, 400));
+
     // Closing while a delete waits gives the removal up.
-    dialog.selectThumbnail(0);
-    dialog.deleteAnimation();
     dialog.close();
     EXPECT_FALSE(art->isOnRemoveDownload());
     EXPECT_TRUE(MyApp::to().eventHandler.isEmpty());
